A client that sets the default isolation item (11167) on a logon is held to serializable only when it sends an integer. Sent as text, any isolation is let through, so the server accepts one that SQLite does not have. A text value should be judged too: the number 8 in decimal digits, or the word serializable in any letter case, is accepted, and an empty text still passes. Other texts get the refusal that integers get today. The current catalog (11128) should also accept "main" in any letter case, as SQLite matches names that way.

`serverInformationRefusal` decides whether a client may set an item on a logon. For item 11167 the condition is `type == kInteger && number != kSerializable`, so the value is judged only when it arrives as an integer. Any other type skips the first condition, fails the second because the id is not 11128, and reaches the final `return std::string();`, which means the value is allowed. The server's header says that a client may ask for either form of an item and that a value set by a client wins over the server's own answer. An isolation that slips through as text is therefore probably read back later as if it were in force.

Item 11128 has the opposite awkwardness. Its text is compared with `text != "main"`, which is case-sensitive, so a client that sends "MAIN" is told that SQLite has no catalog other than main. SQLite compares database names without regard to ASCII case, and the `kMixedCase` comment in this file says the same of names in general. The refusal is thus stricter than the engine it speaks for.

Take an isolation sent as the text "2", which is read committed in ODBC's numbering. Under the present lines the result is an empty string, so the value is accepted, while the integer 2 returns "[HYC00] SQLite offers only serializable isolation". With the change both forms return that message. For the catalog, the text "Main" returns "[HYC00] SQLite has no catalog other than main" today and will return an empty string, while "temp" is refused before and after.

The simplest fix would be to refuse every text for 11167, but that would turn away clients that ask for the right isolation in the other form. I therefore need to recognise a text that means serializable. The two natural spellings are the decimal number 8, which corresponds to the integer form, and the word itself. Both are accepted today, if only because nothing looks at them, and they must stay accepted. I keep to these two and do not add a table of the other isolations, since every one of them would end in the same refusal.

For the digits I use `std::from_chars` and require that it succeeds, consumes the whole text and yields `kSerializable`. That is stricter than `std::stoi`, which skips leading blanks, ignores trailing characters and throws on text that is not a number. "8x" and "0x8" leave characters unread and are refused, a number too large for `int32_t` reports an error and is refused, and "08" is still 8. Headers that already use `std::string_view` and `std::optional` show that the program is built as C++17 or later, so `<charconv>` is available.

For the names I want one comparison shared by both items. `sqlite3_strnicmp` comes from the library this file already includes and folds case exactly as SQLite does, so it is a better basis than a hand-written loop over `std::tolower`, which depends on the locale. It compares at most the given number of characters, so on its own it would take "mainframe" for "main". `sameName` therefore compares the lengths first. That check also keeps an empty view from reaching the library, and it means that "main" followed by a null byte and more text is still refused.

The empty text needs a decision for 11167. The `case 11167` answer sets only `number`, so the server probably gives an empty text when a client asks for this item's text form. A client that copies what it read back into the logon should not be refused for it, and an empty text names no isolation that SQLite lacks. I let it pass, as it does today. The empty catalog text is different: it is refused now because it is not "main", and it stays refused.

The string "main" is both the answer for 11128 and the value the refusal compares against, so I give it one constant, `kCurrentCatalog`, and use it in both places. The answer itself does not change. With two forms to judge for 11167, a `switch` on the id reads more clearly than longer `if` conditions, and it matches how `serverInformation` is laid out. Both message texts stay exactly as they are, because `core_verbs.cpp` takes the refusal as a string and clients probably see it. An integer sent for 11128 is still let through, as now.

A test should call `serverInformationRefusal` directly with type 3 for integers and another type for text. For 11167 it should pin that the integer 8 and the texts "8", "serializable", "SERIALIZABLE" and "" return an empty string, and that the integer 2 and the texts "2", "8x" and "read committed" return the isolation message. For 11128 it should pin that "main" and "MAIN" pass, while "temp", "mainframe" and "" are refused.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 
@@ -25,6 +28,8 @@
     11267, 11268, 11270, 11275, 11276, 11277, 11278, 11279, 11280, 11281};
 
 constexpr int32_t kSerializable = 8;  // SQL_TXN_SERIALIZABLE: SQLite's only isolation
+constexpr std::string_view kSerializableName = "serializable";  // the same, as a client may write it in text
+constexpr std::string_view kCurrentCatalog = "main";  // SQLite's name for the database a connection opened
 constexpr int32_t kMixedCase = 4;     // SQL_IC_MIXED: names match without regard to case, kept as written
 constexpr int32_t kTransactionsAll = 2;  // SQL_TC_ALL: DDL and DML alike inside a transaction
 // SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS
@@ -36,6 +41,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", n / 1000000 % 100, n / 1000 % 1000 % 100, n % 1000);
   return text;
+}
+
+// True when `text` is `name` without regard to ASCII case, as SQLite compares names.  The lengths
+// are compared first, so a longer text that only begins with the name does not match.
+bool sameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         sqlite3_strnicmp(text.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// True when a client's text asks for serializable isolation: by its name, or by its number in
+// decimal digits with nothing after them.
+bool asksSerializable(std::string_view text) {
+  if (sameName(text, kSerializableName)) return true;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number == kSerializable;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     case 11029: number = 0; break;
     case 11101: number = 1; break;  // every table the user sees can be read
     case 11103: number = 0; break;  // autocommit: transactions end by Commit and Rollback
-    case 11128: text = std::string("main"); break;  // current catalog
+    case 11128: text = std::string(kCurrentCatalog); break;  // current catalog
     case 11129: text = std::string("SQLite"); break;
     case 11130: text = sqliteVersion(); break;
     case 11131: number = 1; break;  // ORDER BY takes expressions
@@ -78,9 +100,19 @@
 
 std::string serverInformationRefusal(uint32_t id, int16_t type, int32_t number, const std::string& text) {
   constexpr int16_t kInteger = 3;
-  if (id == 11167 && type == kInteger && number != kSerializable)
-    return "[HYC00] SQLite offers only serializable isolation";
-  if (id == 11128 && type != kInteger && text != "main") return "[HYC00] SQLite has no catalog other than main";
+  const bool asText = type != kInteger;
+  switch (id) {
+    case 11167: {  // default isolation
+      // An empty text names no isolation, so there is nothing to refuse.
+      const bool refused = asText ? !text.empty() && !asksSerializable(text) : number != kSerializable;
+      if (refused) return "[HYC00] SQLite offers only serializable isolation";
+      break;
+    }
+    case 11128:  // current catalog
+      if (asText && !sameName(text, kCurrentCatalog)) return "[HYC00] SQLite has no catalog other than main";
+      break;
+    default: break;
+  }
   return std::string();
 }
 
